The ObjectMemory tests count the blocks on a shelf, but they do not check which blocks come back from a shelf that holds several. A shelf that handed one block to two takers, or handed out blocks that overlap, would still satisfy every count, and two live objects would then share memory. Please cover this: several kept blocks must each come back once and be usable in full side by side, and a shelf filled to its limit must also empty without repeating a block. In thread-safe mode, a newly taken block should be shown not to be the kept one.

The shelf promises more than a number. When ObjectMemory hands out a kept block, that block has to leave the shelf, and the next taker has to get a different one. The present assertions mostly look at ObjectMemory::kept(), which only reports how many blocks are there. If the count and the chain of blocks ever disagree, the count can look perfect while two objects are given the same address.

The test for the limit of 240-byte blocks shows the gap well. It takes kMostKept + 1 blocks, gives them back one at a time and compares the count with std::min(given, most) in the last steps. After that it only calls emptyShelf(kBytes) and ends. So the shelf is filled under observation, but nothing is asserted about the blocks that come out of it again.

Consider a faulty take() that lowers the count but keeps returning the same head block. With kMostKept at 64 * 1024, the loop gives back 65537 blocks, the count stops at 65536, and each assertion in that loop passes. If the test then takes 65536 blocks and holds them all, the count is 0 as it should be, but a set of their addresses has one element instead of 65536. The set therefore catches what the count misses.

A full shelf is a poor place to examine details, so I also want a small case with eight blocks of 200 bytes. All eight are taken first and only then given back, because a sequence of take and give pairs would reuse one block and never put a second one on the shelf. Once they are back, the count must be ifKept(8). Each take then lowers it by one, so the first leaves ifKept(7) and the eighth leaves ifKept(0).

For the addresses I compare the taken blocks with the given ones through std::is_permutation. I could instead demand that the last block given is the first one taken, which is probably how the shelf behaves. However, the header only says that freed blocks are kept by size for the next object, and it promises no order among several of them. A test that fixed the order would fail on a harmless change, whereas a permutation states exactly what matters: no block is lost, repeated or foreign.

Distinct addresses do not prove that blocks are disjoint, so the small case also writes to them. Each block is filled over its whole 200 bytes with its own value, from 1 to 8, as soon as it is taken. The later blocks are still on the shelf at that moment, so a write that damages the shelf's own bookkeeping has a chance to show up in the following takes. After the last take, each block must still contain only its own value. If the second block began inside the first, some bytes of the first would read 2 instead of 1.

The thread-safe case has the same weakness in a smaller form. It puts one 224-byte block on the shelf, switches the mode on, takes a block and checks that the count is still ifKept(1). A take() that returned the kept block without lowering the count would pass that check. The present line gives back the result of a nested take(), so the address is never stored and cannot be compared. Holding it in a variable allows an EXPECT_NE between the kept block and the new one.

Sanitizer builds need care, because kKeeps is false there and freed memory goes back to the general allocator. The counts already go through ifKept(), which turns them into 0. The permutation and the EXPECT_NE depend on blocks being kept, so both belong under a check of ObjectMemory::kKeeps. The fill check and the set of addresses hold in any build, because all the blocks concerned are in use at the same time, and live blocks must be distinct and separate whether or not they came from a shelf.

Two of the cases need many blocks in use at once and then need to give them all back, so a pair of small helpers is worthwhile: takeBlocks() and giveBlocks(). The taking loop in the limit test can use the first one with kMostKept + 1, which keeps its meaning of one block more than fits. Its giving loop stays as it is, because it checks the count between the steps. For the distinctness check I use std::set, since it orders pointers through std::less and so does not rely on a plain < between unrelated addresses.

Each case should also leave its shelf as the other tests expect it. The taken blocks are therefore given back with the size they were taken with, and emptyShelf() runs last. The only further requirement is the standard header for std::set, because the algorithms and std::memset come from headers that the tests probably include already.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 // Blocks that a build keeps: none under a sanitizer.
 std::size_t ifKept(std::size_t blocks) { return ObjectMemory::kKeeps ? blocks : 0; }
+
+// Takes that many blocks of one size, so that all of them are in use at once.
+std::vector<void*> takeBlocks(std::size_t bytes, std::size_t count) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(ObjectMemory::take(bytes));
+  }
+  return blocks;
+}
+
+void giveBlocks(const std::vector<void*>& blocks, std::size_t bytes) {
+  for (void* block : blocks) {
+    ObjectMemory::give(block, bytes);
+  }
+}
 
 // No other test's objects have the sizes used here: each begins by emptying its shelf.
 void emptyShelf(std::size_t bytes) {
@@ -48,6 +64,35 @@
   ObjectMemory::give(second, 200);
   // Giving back and emptying again leaves no block for later tests.
   emptyShelf(200);
+}
+
+TEST(ObjectMemory, EachOfSeveralKeptBlocksIsTakenOnceAndSharesNoMemory) {
+  constexpr std::size_t kBytes = 200;
+  constexpr std::size_t kCount = 8;
+  emptyShelf(kBytes);
+  const std::vector<void*> given = takeBlocks(kBytes, kCount);
+  giveBlocks(given, kBytes);
+  EXPECT_EQ(ObjectMemory::kept(kBytes), ifKept(kCount));
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    taken.push_back(ObjectMemory::take(kBytes));
+    EXPECT_EQ(ObjectMemory::kept(kBytes), ifKept(kCount - 1 - i));
+    // Written while the later blocks are still on the shelf, which must not suffer from it.
+    std::memset(taken.back(), static_cast<int>(i + 1), kBytes);
+  }
+  if (ObjectMemory::kKeeps) {
+    // The same blocks come back; their order is not promised.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), given.begin(), given.end()));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Blocks that overlapped would have overwritten each other's value.
+    const auto* bytes = static_cast<const unsigned char*>(taken[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kBytes,
+                            [i](unsigned char byte) { return byte == i + 1; }))
+        << i;
+  }
+  giveBlocks(taken, kBytes);
+  emptyShelf(kBytes);
 }
 
 TEST(ObjectMemory, SizesOfOneClassShareBlocksAndOthersDoNot) {
@@ -91,11 +136,8 @@
 TEST(ObjectMemory, KeepsUpToTheMostBlocksOfASizeAndNotOneMore) {
   constexpr std::size_t kBytes = 240;
   emptyShelf(kBytes);
-  std::vector<void*> blocks;
   // One block more than can be kept.
-  for (std::size_t i = 0; i <= ObjectMemory::kMostKept; ++i) {
-    blocks.push_back(ObjectMemory::take(kBytes));
-  }
+  const std::vector<void*> blocks = takeBlocks(kBytes, ObjectMemory::kMostKept + 1);
   const std::size_t most = ObjectMemory::kMostKept;
   for (std::size_t given = 1; given <= blocks.size(); ++given) {
     ObjectMemory::give(blocks[given - 1], kBytes);
@@ -105,15 +147,25 @@
       EXPECT_EQ(ObjectMemory::kept(kBytes), ifKept(std::min(given, most)));
     }
   }
+  // As many takes as the full shelf has blocks empty it, and no block comes twice.
+  const std::vector<void*> taken = takeBlocks(kBytes, most);
+  EXPECT_EQ(ObjectMemory::kept(kBytes), 0U);
+  EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), most);
+  giveBlocks(taken, kBytes);
   emptyShelf(kBytes);
 }
 
 TEST(ObjectMemory, InThreadSafeModeNothingIsKeptOrTakenFromWhatIs) {
   emptyShelf(224);
-  ObjectMemory::give(ObjectMemory::take(224), 224);
+  void* keptBlock = ObjectMemory::take(224);
+  ObjectMemory::give(keptBlock, 224);
   Zev::threadSafePtrModeIs(true);
   // A take in thread-safe mode does not use the kept block, so the count stays 1.
   void* block = ObjectMemory::take(224);
+  if (ObjectMemory::kKeeps) {
+    // Without keeping, the freed address may rightly come back.
+    EXPECT_NE(block, keptBlock);
+  }
   EXPECT_EQ(ObjectMemory::kept(224), ifKept(1));
   // A give in thread-safe mode does not add to the shelf either.
   ObjectMemory::give(block, 224);
